The nonce tests check the SHA-256 digest only in its hexadecimal form, and the random source only through the strings made from it. The raw digest and the random byte fill, both offered by the nonce header, have no checks of their own, and no hashed input contains a zero byte. Please cover these. The raw digest should be held to the same expected values as the text form, binary input should be hashed in full, and a random fill should write the requested bytes and leave neighbouring memory alone. A fault there should be distinguishable from one in the text conversion.

The two digest loops call GenerateSHA256NonceFromRawNonce and compare its result with fixed hexadecimal text. That is the right check for the value that goes into a sign-in request, but it sees the hash through its text conversion. The nonce header also declares Sha256, which returns a std::array of 32 bytes, and CryptoRandomBytes, which fills a caller's buffer. Neither is called directly by these tests, so a failure in the text form cannot say whether the hash or the conversion is at fault.

The hexadecimal function is probably a thin layer over Sha256, and GenerateRandomString probably draws from CryptoRandomBytes. If so, the existing cases exercise both indirectly. I do not want the tests to rest on that, because the header offers these functions separately and either could change its internals. Calling them directly pins down what the header promises, whatever the layering is.

For the raw digest, the cheapest strong check is to reuse the expected values that are already there. Writing each digest again as 32 numeric bytes would duplicate the tables and make them harder to compare with a reference. A small ToHex helper in the test turns the array into lowercase text, and both loops then compare both forms with the same c.digest. The helper is deliberately independent of the program's own conversion, so a mistake in that conversion shows up as one failing expectation and one passing one.

The helper has one detail worth care, which is leading zeros. The byte 0x0b has to become "0b" and not "b". Taking the high four bits and then the low four bits through a digit table always gives two characters per byte, so 32 bytes give 64 digits, the length that the header states for the text form.

The second gap is the input. The padding cases hash runs of the letter x, and the check after them hashes UTF-8 text with bytes above 0x7f. None of that contains a zero byte, although both hash functions take a std::string_view, which carries its own length. An implementation that passed the data on as a C string would satisfy those cases and still be wrong for binary data.

A one-byte message holding zero shows the difference. Hashed correctly it gives a digest that begins 6e340b9c. If the zero were taken as a terminator, the result would be the digest of the empty message, which is a different value. At present nothing feeds such a message in; with the new case both functions must return the correct digest. A message of 64 zero bytes does the same for a full block, and 0xbd and the four bytes c9 8c 8e 55 add short inputs that are not valid UTF-8.

A message of zeros alone does not prove that bytes after an embedded zero count. For that I compare the digests of two three-byte strings, a, zero, b and a, zero, c. They share everything up to the zero and differ only after it, so an implementation that stops there returns equal arrays and fails. The strings are built with an explicit length of 3, because otherwise the test itself would cut them at the zero.

The random fill has no fixed expected value, so it needs properties. The buffer has eight bytes of guard on each side, and all of it starts as 0xa5. After the call the guards must still hold 0xa5, which catches a write before or after the requested range. With a count of 257 the buffer is 273 bytes long, the fill covers indexes 8 to 264, and the guards are indexes 0 to 7 and 265 to 272.

Checking that the whole range was written is less direct, since a random byte may legitimately equal the mark, with a chance of 1 in 256. A single round with an assertion on each byte would therefore fail now and then on correct code. Instead I run 16 rounds per count and collect the positions that took another value at least once. A given position misses all 16 rounds by chance with probability 256 to the power of minus 16, so a position missing from the set means that it was not filled.

The counts are chosen around how the operating system delivers the data. On Linux, getrandom guarantees a complete, uninterrupted result only up to 256 bytes once its source is ready, so 256 and 257 stand on either side of that limit, and 5000 goes well beyond it. Counts of 1 and 32 cover the smallest request and one the size of a digest. I leave out a count of zero, because the header says nothing specific about it and a test should not invent that contract. Two separate 32-byte fills must also differ, which catches a source that repeats itself.

The existing expectations keep their inputs and digests, and the second loop merely names its string so that both functions hash the same object. The introductory comment has to change, since it speaks of one SHA-256 function and of random strings alone. It also says that lengths of zero or less end in an exception, and I narrow that to string lengths so that it does not seem to cover the byte fill. The extra standard headers are array, cstdint and vector, for the types that the new checks use.

@@ -1,18 +1,33 @@
 /*
- * Compares the SHA-256 function with fixed lowercase hex digests, for known texts and for lengths
- * around the 64-byte block. The random strings differ from call to call, so they are tested by
- * their properties: length, alphabet and lack of repetition. Lengths of zero or less must end in
+ * Compares the SHA-256 functions, raw and hexadecimal, with fixed lowercase hex digests, for known
+ * texts, binary input and lengths around the 64-byte block. The random strings and bytes differ
+ * from call to call, so they are tested by their properties: length, alphabet, range written and
+ * lack of repetition. String lengths of zero or less must end in
  * an exception with a fixed message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "player/Nonce.h"
 
 namespace {
+
+// Two lowercase digits per byte, written apart from the program's own conversion.
+std::string ToHex(const std::array<uint8_t, 32>& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(Nonce, Sha256MatchesPublishedVectorsAcrossBlockBoundaries) {
     struct Case {
@@ -32,8 +47,10 @@
         {"The quick brown fox jumps over the lazy dog",
          "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GenerateSHA256NonceFromRawNonce(c.input), c.digest) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(ToHex(Sha256(c.input)), c.digest) << "raw, input of " << c.input.size() << " bytes";
+    }
 }
 
 TEST(Nonce, Sha256AroundThePaddingBoundaries) {
@@ -56,12 +73,31 @@
         {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
         {128, "24da1b81d0b16df6428eee73c69fcb2a93c76bc6df706f0c6670fe6bfe800464"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GenerateSHA256NonceFromRawNonce(std::string(c.length, 'x')), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const std::string input(c.length, 'x');
+        EXPECT_EQ(GenerateSHA256NonceFromRawNonce(input), c.digest) << c.length << " bytes";
+        EXPECT_EQ(ToHex(Sha256(input)), c.digest) << "raw, " << c.length << " bytes";
+    }
     // Non-ASCII text is hashed as its UTF-8 bytes.
     EXPECT_EQ(GenerateSHA256NonceFromRawNonce("Gr\xc3\xbc\xc3\x9f"
                                               "e \xf0\x9f\x8e\xb2"),
               "2be37a66da3675d9da632dd6a853a8552bbd07cf767b77a333f6de59211f2df5");
+}
+
+TEST(Nonce, Sha256TakesArbitraryBytes) {
+    // A zero byte is data and not the end of the input; the last two inputs are not valid UTF-8.
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GenerateSHA256NonceFromRawNonce(c.first), c.second);
+        EXPECT_EQ(ToHex(Sha256(c.first)), c.second);
+    }
+    // The bytes behind an embedded zero count as well.
+    EXPECT_NE(Sha256(std::string("a\0b", 3)), Sha256(std::string("a\0c", 3)));
 }
 
 TEST(Nonce, RandomStringsUseTheAlphabetWithoutW) {
@@ -82,6 +118,31 @@
     EXPECT_NE(GenerateRandomString(32), GenerateRandomString(32));
 }
 
+TEST(Nonce, RandomBytesFillTheRequestedRangeAlone) {
+    const size_t guard = 8;
+    const uint8_t mark = 0xa5;
+    // getrandom promises a complete result only up to 256 bytes, so the counts go beyond that.
+    for (size_t count : {1u, 32u, 256u, 257u, 5000u}) {
+        // A random byte may equal the mark, so each position gets 16 chances to differ from it.
+        std::set<size_t> written;
+        for (int round = 0; round < 16; ++round) {
+            std::vector<uint8_t> buffer(count + 2 * guard, mark);
+            CryptoRandomBytes(buffer.data() + guard, count);
+            for (size_t i = 0; i < guard; ++i) {
+                ASSERT_EQ(buffer[i], mark) << "before a fill of " << count;
+                ASSERT_EQ(buffer[guard + count + i], mark) << "after a fill of " << count;
+            }
+            for (size_t i = 0; i < count; ++i)
+                if (buffer[guard + i] != mark) written.insert(i);
+        }
+        EXPECT_EQ(written.size(), count);
+    }
+    std::array<uint8_t, 32> first{}, second{};
+    CryptoRandomBytes(first.data(), first.size());
+    CryptoRandomBytes(second.data(), second.size());
+    EXPECT_NE(first, second);
+}
+
 TEST(Nonce, ANonPositiveLengthIsRefused) {
     for (int len : {0, -1, -32}) {
         try {
